Texts that contain line breaks come out wrong in two of our controls. The eliding label measures such a text as if it were one long line, so two short lines get shortened although each fits, and it ignores the height completely. The picture button reserves room for one caption line, so a second is cut off even in a tall button. Wanted: the label judges each line by itself, and lines without a row of their own share the last row, with the whole text in the tooltip. The button shows as many caption lines as fit. Texts without breaks must look as they do today.

Two controls here lay out text themselves, and both assume that the text is a single line. `PictureButton` works out one `lineHeight` for its caption, and `ElidingLabel::shownText` passes the entire `text()` to one `elidedText` call. Neither looks for a line break, although both strings can contain one and the drawing calls respect it. The layout and the drawing therefore disagree as soon as a `'\n'` turns up.

In the label, `elidedText` compares the width of the whole string with the room, so the widths of the lines add up. Take a label 100 pixels wide and 30 high without margins, and a text whose lines are 80 and 70 pixels wide. The present code measures about 150 against 100 and shortens the text in the middle, which is probably where the break is. The user sees one mangled row although both lines would have fitted.

The opposite mistake exists as well, because the height plays no part in `shownText`. Two lines of 40 pixels each add up to about 80, so in a label 100 wide and only 20 high the text counts as fitting. It comes back unchanged, so `QLabel` paints two rows into a height that holds one. The tooltip stays empty, because `updateToolTip` compares `shownText()` with `text()` and finds them equal. The user has no way to read the full text.

In the button, `lineHeight` is one font height, and the rectangle passed to `drawText` is exactly that high. `drawText` clips to its rectangle unless told otherwise, so a second caption line is invisible however tall the button is. The vertical centring also counts one line only.

Both controls need the same number, namely how many rows of the current font fit into a given height. The first row needs `height()`, and each further row needs `lineSpacing()`, because the leading lies between rows and not after the last one. I put this into `rowsWithin`, which returns at least 1, so a control that is too low still shows something, as it does now. The divisor is held at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

For the label, the question is what happens to lines that find no row. Dropping them would lose the end of the text, whereas `Qt::ElideMiddle` is there precisely to keep the end visible. So `foldedLines` leaves the first rows as they are and joins the surplus lines with spaces into the last row. That row is then shortened in the middle like any other, so it keeps the start of the first joined line and the end of the last one. With room for a single row, the same rule joins the whole text, and no special case is needed.

Empty lines are skipped in that join, because they would only add stray spaces. A status text that ends in a line break then folds to its plain wording in a one-row label. It still differs from `text()`, so it gets a tooltip, which I accept because the comparison stays simple and exact. Where there are enough rows, empty lines keep their place.

With the 80 and 70 pixel lines, assume a font height of 13 and a line spacing of 14. At a label height of 30, `rowsWithin` gives 1 + (30 - 13) / 14 = 2, both lines pass `elidedText` unchanged, and joining them restores the original string. The comparison with `text()` succeeds, so `QLabel` draws the text and no tooltip is set. At a height of 20 there is one row, the joined line is over 150 pixels wide, and it is shortened to fit into 100 while the tooltip holds the full text.

The button needs a different rule for surplus lines. Its captions sit in very narrow squares, and joining two words into one centred row would push both ends out of the button. So it draws the first lines that fit and leaves out the others. A button with room for one row then shows the first line, exactly as today, and only a taller button gains anything.

As an example, take a button 48 high with a 16 pixel picture, the same font and a caption of two lines. Today `top` is (48 - 16 - 13) / 2 = 9, the first line starts at 25, and the second is clipped. With the new layout the room below the picture is 32, so two rows fit and the caption is 13 + 14 = 27 high. `top` becomes (48 - 16 - 27) / 2 = 2, and the rows start at 18 and 32. In a button 33 high, the room is 17, one row fits, and `top` stays at 2.

I draw the caption rows one at a time instead of passing the whole caption to `drawText` in a taller rectangle. Row positions then come from the same `height()` and `lineSpacing()` that the centring uses, so rounding inside Qt cannot clip the last row. It also ensures that a line left out really is not drawn. For a one-line caption the loop runs once with the same rectangle, flags and text as before.

The label's painting needs no new logic. `drawText` starts a new row at a line break and applies the label's alignment, so the string from `shownText` can go to it as a whole. What does need care is the comments. The one above `updateToolTip` speaks of width and font only, and the height now matters too, so a label resized vertically also needs the call again.

Single-line texts must not change, and they do not. `foldedLines` returns them as a list of one, whatever the number of rows, and the same `elidedText` call with the same width follows. An empty text splits into one empty line and joins back to an empty string, so it still gets no tooltip. The main window calls `updateToolTip()` through a `qobject_cast`, and a window test reads `shownText()`; both functions keep their signatures and their meaning.

A test should give a label a two-line text with room for both lines and expect `shownText()` to equal `text()` and an empty tooltip after `updateToolTip()`. The same text in a one-row label should come back without a `'\n'` and with the full text in the tooltip. A third case should use one overlong line beside a short one and check that only the long one is changed. Sizes should be derived from `fontMetrics()`, because fonts differ between machines. For the button, rendering a tall one with one and with two caption lines and comparing the images would be enough.

@@ -2,18 +2,46 @@
  * Small widgets that paint or react themselves where the Qt base class does not do what is needed,
  * and leave the rest to that class or the style. The picture classes turn mouse and key events
  * into one signal, which the link inherits. The eliding label works out its shortened text from
- * the current width at every paint, whereas its tooltip changes only when asked to.
+ * the current width and height at every paint, whereas its tooltip changes only when asked to.
+ * The picture button and the eliding label lay out their text themselves, line by line where it
+ * contains line breaks.
  */
 #include "app/controls.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace wurlo::app {
+
+namespace {
+
+// The number of text rows that fit below each other into the given height, but at least 1. The
+// leading of the font lies between two rows and not after the last one, so the first row takes
+// height() and every further one lineSpacing().
+int rowsWithin(const QFontMetrics& metrics, int room) {
+    const int further = (room - metrics.height()) / std::max(metrics.lineSpacing(), 1);
+    return 1 + std::max(further, 0);
+}
+
+// The lines of a text, brought into at most the given number of rows (1 or more). Lines without a
+// row of their own are joined with spaces into the last row instead of being dropped, so that the
+// end of the text is kept. Empty lines would only add spaces there and are skipped.
+QStringList foldedLines(const QString& text, int rows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= rows) return lines;
+    QStringList surplus = lines.mid(rows - 1);
+    surplus.removeAll(QString());
+    lines = lines.mid(0, rows - 1);
+    lines.append(surplus.join(QLatin1Char(' ')));
+    return lines;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QIcon& icon, const QString& caption, QWidget* parent)
     : QPushButton(parent) {
@@ -36,18 +64,29 @@
     // Rendered for the screen's pixel ratio, so the picture stays sharp on a scaled display while
     // the layout below counts in logical pixels.
     const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatio(), mode);
-    const int lineHeight = text().isEmpty() ? 0 : fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = text().isEmpty() ? QStringList() : text().split(QLatin1Char('\n'));
+    // Caption lines that find no room below the picture are left out. Joining them, as the eliding
+    // label does, would push both ends of the row out of a narrow button.
+    const int rows = std::min(static_cast<int>(lines.size()),
+                              rowsWithin(metrics, height() - iconSize().height()));
+    const int captionHeight = rows == 0 ? 0 : metrics.height() + (rows - 1) * metrics.lineSpacing();
     const int shift = isDown() ? 1 : 0;
     // Centres picture and caption as one block. In a button 33 high with a 16 pixel picture and a
     // 13 pixel line, top is (33 - 16 - 13) / 2 = 2 and the caption starts at 18; while pressed,
-    // both move one pixel right and down. Without a caption the line height is 0 and the picture
-    // alone is centred.
-    const int top = (height() - iconSize().height() - lineHeight) / 2 + shift;
+    // both move one pixel right and down. Without a caption its height is 0 and the picture alone
+    // is centred.
+    const int top = (height() - iconSize().height() - captionHeight) / 2 + shift;
     p.drawPixmap((width() - iconSize().width()) / 2 + shift, top, picture);
-    if (lineHeight > 0) {
-        const QRect line(shift, top + iconSize().height(), width(), lineHeight);
+    if (rows > 0) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text());
+        // Row by row, so that the rows lie exactly where the centring above assumes them.
+        int rowTop = top + iconSize().height();
+        for (int row = 0; row < rows; ++row) {
+            const QRect line(shift, rowTop, width(), metrics.height());
+            p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, lines.at(row));
+            rowTop += metrics.lineSpacing();
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -91,12 +130,17 @@
 
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {}
 
-// elidedText returns a text that fits unchanged, so the callers compare the result with text() to
-// learn whether it was shortened. The room is held at 0 or more for a label narrower than its
-// margins.
+// Each line is measured and shortened by itself, after lines that exceed the height have been
+// folded into the last row. Lines that fit come back from elidedText unchanged, and joining them
+// restores the text, so the callers compare the result with text() to learn whether anything was
+// folded or shortened. The width is held at 0 or more for a label narrower than its margins.
 QString ElidingLabel::shownText() const {
-    const int room = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(room, 0));
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int width = std::max(room.width(), 0);
+    QStringList lines = foldedLines(text(), rowsWithin(metrics, room.height()));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event) {
@@ -105,18 +149,20 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The frame as QLabel draws it, then the shortened text in its place.
+    // The frame as QLabel draws it, then the folded or shortened text in its place.
     QFrame::paintEvent(event);
     // Created only after QFrame::paintEvent has finished, since a widget can have just one active
     // painter at a time.
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // drawText begins a new row at each line break left in the text and aligns the rows itself.
     p.drawText(room, static_cast<int>(alignment()), shown);
 }
 
-// Uses the width and font at the time of the call, so the label needs its geometry first. An empty
-// tooltip removes an earlier one.
+// Uses the width, height and font at the time of the call, so the label needs its geometry first.
+// Lines folded into one row count as shortened, since their breaks are lost. An empty tooltip
+// removes an earlier one.
 void ElidingLabel::updateToolTip() {
     setToolTip(shownText() == text() ? QString() : text());
 }
